A channel record's StartTime and EndTime are read only when the text is a bare day such as 2024-05-01. If a time of day follows, as in 2024-05-01 08:30:00, the date comes back invalid, although the day is plainly there. Recording files in the same document write their own times in exactly that form.

Please let both dates be read when a valid hh:mm:ss follows the day, separated by a blank or by the ISO T, and keep the day. Other malformed text must still give an invalid date, and records must still be written with the day alone.

FromHeadTexts turns the StartTime and EndTime texts into dates with QDate::fromString and kDatePattern, which is "yyyy-MM-dd". That call matches the pattern against the whole text, so anything left over after the day makes the result invalid. DateText writes with the same pattern, so what this record writes itself always reads back. The gap only concerns text that carries more than the day.

Such text is easy to come by, because CSingleFile also has fields called StartTime and EndTime, and its toXml writes them as "yyyy-MM-dd hh:mm:ss". The same two names therefore mean a day in the channel record and a day with a time in the file records below it. A document whose author uses one form for both loses the search range. Nothing signals that loss, since FromHeadTexts returns nothing and an invalid date is also what an empty text gives.

Take a StartTime text of "2024-05-01 08:30:00". At present QDate::fromString meets " 08:30:00" after the day and returns an invalid date, and DateText then writes an empty element for it. With the new reading the whole-text attempt fails in the same way. Then the character at index 10 is found to be a blank, "08:30:00" parses as a time, and the first ten characters give 1 May 2024. Writing the record afterwards gives "2024-05-01".

The simplest alternative is to cut the text to its first ten characters and parse those. I reject it because it would accept "2024-05-01garbage" and "2024-05-012" as good dates, where both are refused today. The remainder has to be a separator followed by a real time, so "2024-05-01 25:00:00" stays invalid as well. A damaged value should not turn into a date that merely looks plausible.

The other obvious route is QDateTime::fromString with a combined pattern, taking the date from the result. That builds a local date and time, and a local time can fall into the hour that a daylight saving change skips. How such a moment is treated would then depend on the machine's time zone, although only the day matters here. Checking the time with QTime and the day with QDate keeps the time zone out of it entirely.

I keep the existing parse of the whole text as the first attempt and look for a time only when it fails. Every text that reads as a valid date today therefore gives the same date, and the usual bare day costs no extra work. An empty text fails the first attempt, is too short to hold a time and still yields an invalid date, so a null date survives writing and reading as before. The length of the day part comes from kDatePattern itself, since each character of that pattern stands for one character of text.

The separator may be a blank, as in the CSingleFile times, or a capital T, as in ISO 8601. I stop there: fractions of a second, zone suffixes and times without seconds remain refused. A zone suffix in particular raises the question of whose day is meant, and this record has no answer to that. EndTime is the last day of the search range, so I take its day as written too, and "2024-05-02 00:00:00" means 2 May rather than the end of 1 May.

The parsing belongs behind FromHeadTexts, because both ways into the record pass through it: FromElement calls it, and the hand-over reader in HandOverFiles.cpp calls it directly with its own child texts. Handling it there keeps the two readers in agreement without touching either. The output keeps using DateText, so the stored form does not change, but a time of day that was read is dropped when the record is written again. I want a comment in ToXml to say so, and the comment on the pattern has to mention the optional time.

Tests should pin down that a bare day, a day with a blank and a time, and a day with T and a time all give the same QDate, for StartTime and for EndTime. They should also check that an empty text, "2024-05-01garbage", "2024-05-01 25:00:00" and "2024-02-30 08:00:00" give invalid dates. The last one matters because its time is fine and only the day is wrong, so it must fail in the second parse of the day. One more check should read a record with a time of day, write it, and find just the day in the element.

@@ -2,14 +2,19 @@
 #include "storage/ChannelFiles.h"
 
 #include <QStringList>
+#include <QTime>
 
 #include "ziraz/ziraz.h"
 
 namespace {
 
 // The same pattern writes and reads the dates, so they round-trip; a null date is written as empty
-// text and reads back as an invalid date.
+// text and reads back as an invalid date. Reading also takes a time of day after the date.
 const char kDatePattern[] = "yyyy-MM-dd";
+// Each character of the pattern stands for one character of the text.
+const int kDateLength = static_cast<int>(sizeof(kDatePattern)) - 1;
+// The time of day that may follow a date that is read; it is checked, then dropped.
+const char kTimePattern[] = "hh:mm:ss";
 
 // The value is inserted as it is, so callers escape plain text themselves, while XML from toXml
 // goes in unescaped.
@@ -20,6 +25,23 @@
 }
 
 QString DateText(const QDate& d) { return d.isNull() ? QString() : d.toString(QLatin1String(kDatePattern)); }
+
+// True when a valid time of day, and nothing else, follows the date part of `text`: after a blank,
+// as in the times of CSingleFile, or after the 'T' of ISO 8601.
+bool HasTimeOfDay(const QString& text) {
+    if (text.size() <= kDateLength) return false;
+    const QChar separator = text.at(kDateLength);
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('T')) return false;
+    return QTime::fromString(text.mid(kDateLength + 1), QLatin1String(kTimePattern)).isValid();
+}
+
+// The day that `text` names, with or without a time of day after it; an invalid date for any other
+// text. Day and time are read apart, so the day never depends on the local time zone.
+QDate DateFromText(const QString& text) {
+    const QDate day = QDate::fromString(text, QLatin1String(kDatePattern));
+    if (day.isValid() || !HasTimeOfDay(text)) return day;
+    return QDate::fromString(text.left(kDateLength), QLatin1String(kDatePattern));
+}
 
 }  // namespace
 
@@ -33,6 +55,7 @@
     Element(xml, "DiskName", DiskName.toHtmlEscaped());
     Element(xml, "DeviceName", DeviceName.toHtmlEscaped());
     Element(xml, "ChannelInfo", ChannelInfo.toXml());
+    // Days alone, also when the dates were read from texts with a time of day.
     Element(xml, "StartTime", DateText(StartTime));
     Element(xml, "EndTime", DateText(EndTime));
     xml += QLatin1String("<SingleFileList>");
@@ -69,6 +92,8 @@
 void ChannelFiles::FromHeadTexts(const std::function<QString(const QString&)>& childText) {
     DiskName = childText(QStringLiteral("DiskName"));
     DeviceName = childText(QStringLiteral("DeviceName"));
-    StartTime = QDate::fromString(childText(QStringLiteral("StartTime")), QLatin1String(kDatePattern));
-    EndTime = QDate::fromString(childText(QStringLiteral("EndTime")), QLatin1String(kDatePattern));
+    // The range is counted in whole days: of a text with a time of day only the day is kept, for the
+    // last day as for the first.
+    StartTime = DateFromText(childText(QStringLiteral("StartTime")));
+    EndTime = DateFromText(childText(QStringLiteral("EndTime")));
 }
